When bringing neighbouring loads and stores side by side, the memory clustering pass gives up as soon as an access at another base stands in the way. A store through a pointer between two loads of adjacent frame slots is enough to lose the pair, even when no pointer in the function can lead into the frame. The same happens between frame slots and globals, which never share memory. Such accesses should no longer prevent the move, so that more ldp and stp pairs form. Accesses that might overlap must still block it.

The pass moves a load up to an earlier load of the neighbouring word, or a store down to a later one. On the way it checks every instruction it passes. For a load, an intervening store must satisfy `touches_other_bytes`. For a store, both intervening loads and stores must satisfy it. The header comment states the rule that this test implements: other words at the same base.

That rule is safe but narrow, because it only proves two accesses apart when they share a base and their displacements can be compared. Two accesses at different bases are treated as if they could overlap, even when they are in different kinds of memory. The search returns -1 there, although the partner may be the next instruction.

Take a block with `v1 = load [frame-32]`, then `store v9 -> [v5+0]`, then `v2 = load [frame-24]`, all 8 bytes wide, in a function that never takes a frame address. Today `load_partner` starts from the load of `v2` and meets the store first. The bases differ, so it returns -1 and the loads stay apart. With the wider rule the store is known to miss the frame, so the search reaches the load of `v1` at index 0 and the load of `v2` moves to index 1.

Two facts are available without a real alias analysis. The first is that the frame and the data section are disjoint, so an access in one cannot overlap an access in the other. The second is that a pointer can only reach the frame if some instruction turns a frame address into a value. If none does, an access through any base value misses every frame slot.

For the second fact I scan the function once and look for a frame address on any instruction other than a load or a store. `IR_LEA` is the obvious case, but I do not restrict the check to it. If another operation carries a frame address, it may hand that address to code that keeps it, so treating it as an escape is the cautious choice. One such instruction makes the whole frame reachable by unknown pointers.

I considered tracking which slots have their address taken, to keep the rest private. The instruction gives a displacement but no slot extent, and an indexed or adjusted address can start away from the beginning of its object. Getting that wrong would reorder a real dependency, so one flag for the whole frame is the better trade.

The first fact needs more than the address kind. A target that rewrites addresses probably leaves many globals accessed through a value holding a data address, so checking only for `IR_ADDR_DATA` would miss them. The same scan can therefore record, per value, which area its definitions point into. A `lea` of a data address gives the data area, a `lea` of a frame address gives the frame, and any other definition gives an unknown area.

Values here can be written more than once, so definitions have to be merged. If two definitions disagree, the value becomes unknown, and it stays unknown, because every later definition either agrees with unknown or disagrees and yields it again. A value with no definition at all is also unknown. I deliberately do not follow a `lea` based on another value, since its answer would depend on definitions the scan has not reached yet.

For stores, suppose the function does take a frame address somewhere, and `v7` is only ever defined as a `lea` of a global. The block holds `store v1 -> [frame-32]`, `v3 = load [v7+16]`, `store v2 -> [frame-24]` and a terminator. At present `store_partner` rejects the load because its base differs. With the areas recorded, the load is in the data section and the store in the frame, so the first store moves to index 1, right before the second. If `v7` were an unknown pointer instead, the search would still return -1.

The register conditions remain necessary and are independent of all this. Passing a store in another area does not permit a load to move above an instruction that reads or writes its destination. A store still cannot pass a load that writes its value or its base. Those checks run after the memory check in both searches, so replacing only the memory test leaves them in force.

Parameter loads need care. An `IR_LOAD` with `IRF_PARAM` names a parameter word, and its address record may not describe ordinary memory. I exclude these from the area rule, so that it never lets a store pass one on the strength of that record.

There is also `opt_global_unreachable`, which could separate some globals from unknown pointers. It depends on a table noted for the function beforehand and answers a different question. The facts I need come from the instructions alone, so I leave it out and keep an unknown pointer against a global as a conflict.

The cost stays linear: one walk over the instructions and one byte per value, followed by the same bounded searches. The areas can be computed once before the block loop, because clustering only reorders instructions and creates or deletes none. The header comment has to change too, since it currently promises that only accesses at the same base are passed.

A test should pin down both directions. Frame loads should pair across a pointer store without a frame `lea`, and stay apart once one exists anywhere in the function. Frame stores should pair across a global reached directly or through a `lea` value, even with a frame address taken. The negative cases matter most: a base with one data definition and one unknown definition must still block, and so must two different unknown pointers.

@@ -3,11 +3,15 @@
 // word next to one an earlier load reads moves up to right after it, and a
 // store of the word next to one a later store writes moves down to right
 // before it, when nothing in between forbids the move:
-// - a load passes only pure operations, other loads and stores of other
-//   words at the same base, none of which writes its base or destination or
-//   reads its destination;
-// - a store passes only pure operations and loads and stores of other words
-//   at the same base, none of which writes the value or base it reads.
+// - a load passes only pure operations, other loads and stores that cannot
+//   meet it, none of which writes its base or destination or reads its
+//   destination;
+// - a store passes only pure operations and loads and stores that cannot
+//   meet it, none of which writes the value or base it reads.
+// Two accesses cannot meet when they are to other words at the same base,
+// when one is in the frame and the other in the data section, or when one is
+// in the frame and the other at a pointer, in a function that makes no
+// pointer into its frame.
 // Each access looks at most WINDOW instructions away, so the pass is linear.
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int32_t WINDOW = 16;
+
+// The part of memory an address lies in, as far as the function tells.
+constexpr uint8_t AREA_UNSET = 0;   // a value no instruction seen so far writes
+constexpr uint8_t AREA_FRAME = 1;
+constexpr uint8_t AREA_DATA = 2;
+constexpr uint8_t AREA_ANY = 3;
+
+struct Areas {
+    std::vector<uint8_t> of_value;   // per value id: the area all its definitions point into
+    bool private_frame;              // no value can hold an address inside the frame
+};
 
 // 0 for an integer access, 1 for a float one, -1 for one that has no paired
 // form: 8 bytes of either, or 4 of a float, at a base register (or the frame)
@@ -58,6 +73,59 @@
     return inst->addr.disp + inst->size <= access->addr.disp || access->addr.disp + access->size <= inst->addr.disp;
 }
 
+// The area an address record names by its kind alone.
+uint8_t kind_area(const IrAddr& addr) {
+    if (addr.kind == IR_ADDR_FRAME) return AREA_FRAME;
+    if (addr.kind == IR_ADDR_DATA) return AREA_DATA;
+    return AREA_ANY;
+}
+
+// Notes a definition of value v that points into area; definitions that
+// disagree leave the value pointing anywhere.
+void note_definition(Areas& areas, int32_t v, uint8_t area) {
+    if (v < 0 || (size_t)v >= areas.of_value.size()) return;
+    uint8_t& known = areas.of_value[(size_t)v];
+    if (known != AREA_UNSET && known != area) area = AREA_ANY;
+    known = area;
+}
+
+// One walk over the function. Moving instructions keeps the result true.
+Areas find_areas(const IrFunc* f) {
+    Areas areas;
+    areas.of_value.assign((size_t)f->value_count, AREA_UNSET);
+    areas.private_frame = true;
+    for (int32_t b = 0; b < f->block_count; b++) {
+        const IrBlock* block = &f->blocks[b];
+        for (int32_t i = 0; i < block->inst_count; i++) {
+            const IrInst* inst = &block->insts[i];
+            bool memory = inst->op == IR_LOAD || inst->op == IR_STORE;
+            if (!memory && inst->addr.kind == IR_ADDR_FRAME) areas.private_frame = false;
+            note_definition(areas, inst->dst, inst->op == IR_LEA ? kind_area(inst->addr) : AREA_ANY);
+            note_definition(areas, inst->dst2, AREA_ANY);
+        }
+    }
+    return areas;
+}
+
+// The area a load or store at addr is in.
+uint8_t access_area(const Areas& areas, const IrAddr& addr) {
+    if (addr.kind == IR_ADDR_VALUE && addr.base >= 0 && (size_t)addr.base < areas.of_value.size()) {
+        uint8_t area = areas.of_value[(size_t)addr.base];
+        return area == AREA_UNSET ? AREA_ANY : area;
+    }
+    return kind_area(addr);
+}
+
+// A load or store that shares no byte with access.
+bool cannot_meet(const Areas& areas, const IrInst* inst, const IrInst* access) {
+    if (touches_other_bytes(inst, access)) return true;
+    if ((inst->op != IR_LOAD && inst->op != IR_STORE) || (inst->flags & IRF_PARAM)) return false;
+    uint8_t x = access_area(areas, inst->addr);
+    uint8_t y = access_area(areas, access->addr);
+    if (x == AREA_ANY || y == AREA_ANY) return areas.private_frame && (x == AREA_FRAME || y == AREA_FRAME);
+    return x != y;
+}
+
 // Moves the instruction at `from` to `to` in the block (and its flag with it).
 void move_inst(IrBlock* block, std::vector<uint8_t>& paired, int32_t from, int32_t to) {
     IrInst inst = block->insts[from];
@@ -74,12 +142,13 @@
 }
 
 // The earlier load the load at p can join, or -1.
-int32_t load_partner(const IrFunc* f, IrBlock* block, const std::vector<uint8_t>& paired, int32_t p) {
+int32_t load_partner(const IrFunc* f, const Areas& areas, IrBlock* block, const std::vector<uint8_t>& paired,
+                     int32_t p) {
     IrInst* load = &block->insts[p];
     for (int32_t q = p - 1; q >= 0 && q >= p - WINDOW; q--) {
         IrInst* x = &block->insts[q];
         if (!paired[(size_t)q] && neighbours(f, x, load)) return q;
-        if (x->op == IR_STORE ? !touches_other_bytes(x, load) : !ir_op_is_pure(x->op)) return -1;
+        if (x->op == IR_STORE ? !cannot_meet(areas, x, load) : !ir_op_is_pure(x->op)) return -1;
         if (ir_inst_writes(x, load->addr.base) || ir_inst_writes(x, load->dst) || ir_inst_reads(x, load->dst))
             return -1;
     }
@@ -87,7 +156,8 @@
 }
 
 // The later store the store at p can join, or -1.
-int32_t store_partner(const IrFunc* f, IrBlock* block, const std::vector<uint8_t>& paired, int32_t p) {
+int32_t store_partner(const IrFunc* f, const Areas& areas, IrBlock* block, const std::vector<uint8_t>& paired,
+                      int32_t p) {
     IrInst* store = &block->insts[p];
     int32_t value = (store->flags & IRF_IMM) ? -1 : store->a;
     int32_t last = block->inst_count - 1;   // the terminator stays last
@@ -95,7 +165,7 @@
         IrInst* x = &block->insts[r];
         if (!paired[(size_t)r] && neighbours(f, x, store)) return r;
         bool memory = x->op == IR_LOAD || x->op == IR_STORE;
-        if (memory ? !touches_other_bytes(x, store) : !ir_op_is_pure(x->op)) return -1;
+        if (memory ? !cannot_meet(areas, x, store) : !ir_op_is_pure(x->op)) return -1;
         if (ir_inst_writes(x, value) || ir_inst_writes(x, store->addr.base)) return -1;
     }
     return -1;
@@ -105,6 +175,7 @@
 
 bool opt_cluster_memory(IrFunc* f) {
     bool changed = false;
+    const Areas areas = find_areas(f);
     std::vector<uint8_t> paired;
     for (int32_t b = 0; b < f->block_count; b++) {
         IrBlock* block = &f->blocks[b];
@@ -113,7 +184,7 @@
         for (int32_t p = 0; p < n; p++) {
             IrInst* inst = &block->insts[p];
             if (paired[(size_t)p] || inst->op != IR_LOAD || access_class(f, inst) < 0) continue;
-            int32_t q = load_partner(f, block, paired, p);
+            int32_t q = load_partner(f, areas, block, paired, p);
             if (q < 0) continue;
             if (q + 1 != p) {
                 move_inst(block, paired, p, q + 1);
@@ -124,7 +195,7 @@
         for (int32_t p = n - 1; p >= 0; p--) {
             IrInst* inst = &block->insts[p];
             if (paired[(size_t)p] || inst->op != IR_STORE || access_class(f, inst) < 0) continue;
-            int32_t r = store_partner(f, block, paired, p);
+            int32_t r = store_partner(f, areas, block, paired, p);
             if (r < 0) continue;
             if (r - 1 != p) {
                 move_inst(block, paired, p, r - 1);
